The printed Retirement questionnaire can ask about things the form itself keeps off the screen. The maximum-contribution questions for SEP, Keogh and SIMPLE appear only for the type chosen, and the taxable amount and two withholding boxes of an IRA distribution disappear on a full rollover. The form's declaration does not say that these six inputs come and go, so the print-out treats them as always shown and prints them blank. Each of them should print only where it holds a value, so that clients are not asked questions that do not apply. On-screen behaviour and stored data must stay as they are.

The declaration of this form serves more than the screen, because the print-out reads it too. A control without a condition therefore claims to be shown always. oppMaxSEPDed, oppMaxKeoghDed and oppMaxSimpleDed make that claim today, and so do sicrTaxFree, sicrFedWH and sicrStateWH. The comments beside them say otherwise: the type chosen decides which maximum question shows, and RolloverRule decides about the three amounts. The form hides them at run time, but nothing in their rows tells the print-out so.

FormKit already has a member for this case. ControlSpec::shownByForm marks an input that the form's class shows and hides by a rule no declaration states, and that it empties when hidden. The print-out prints such an input beside a value only. All six inputs fit that description. The comment on the IRA panel says that the boxes are hidden and their values cleared on Yes, and the maximum questions probably go back to unanswered when another type is chosen. That last point is worth checking in frmRetire, because a leftover answer would still print.

The obvious alternative is a shownWhen on each input, but it cannot express either rule. A When condition on a control that is not a yes/no question only tests whether the control holds a value. It could tell that some contribution type is chosen, but not which one, so all three maximum questions would show together. For the IRA amounts, a condition of oppFullRollover being No looks tempting. It fails for the case that the comment describes, where the question is unanswered and 500 was withheld last year: the boxes have to show, yet the condition would hide them. It would also set a second rule beside RolloverRule for the same boxes.

Take a SIMPLE contribution whose maximum question is answered Yes, which XMark stores as "X". Under the present lines the SEP and Keogh maximum questions carry no condition, so they print unanswered on the same item. With shownByForm set, those two have no value and stay off the page, while the SIMPLE question prints with its answer. The contribution amounts are a different matter. Those for SEP and Keogh already declare that they show on Answer::No, so they need nothing new.

Now take an IRA distribution of 8000 that is answered as fully rolled over. RolloverRule hides and clears the taxable amount and both withholding boxes. Today the print-out still has three blank amount lines to print for it, and with the new member it has none. If the answer is No and 800 of federal tax was withheld, the federal line prints with 800. The state line prints only if it holds an amount as well.

That last case shows the price of the member. A box that is visible on screen but still empty no longer prints as a blank line to fill in. The prior-year case is affected in the same way: if only last year's 500 exists and this year's box is empty, the box shows on screen but does not print. I accept this, because the declaration cannot tell an empty visible box from a hidden one, and a blank line after a full rollover asks the client for something that does not apply.

The member has to follow yesNo and prior in the designated initializers, since ControlSpec declares it after both. Names, tags, fields and captions stay the same, so what is stored and what the form looks up by name do not move. I leave the detail button alone, although its visibility is also decided by the form, because it holds no amount to print. The comments should explain why these inputs have the mark and no condition, or someone will later replace it with a shownWhen.

A test should pin shownByForm on exactly these six inputs of the two panels and check that none of them gains a shownWhen. A print-out test should cover the SIMPLE item and the rolled-over distribution. It should also cover a maximum question answered No, because XMark stores that answer as a single space, and the print-out must count it as an answer and not as an empty field. I expect that it does, but this has to be confirmed.

@@ -150,7 +150,11 @@
 }
 
 // The type chosen shows its own maximum question; its amount
-// shows while that question is No.
+// shows while that question is No. The second rule is declared below. The first
+// is carried out by frmRetire, because a condition can test whether a combo
+// holds an entry but not which one. The three maximum questions are therefore
+// marked shownByForm, and the print-out leaves out those of the types not
+// chosen, which hold no answer.
 PanelSpec SEPKeoghPanel()
 {
     // The type combo is manual: frmRetire reads and writes ContribType itself, as the text of the
@@ -177,14 +181,16 @@
                  .shownWhen = {Flag::Married}},
                 {.name = "oppMaxSEPDed", .kind = Kind::YesNo, .frame = "fraSEPKeogh", .data = "dtaSEPKeogh",
                  .field = "X To Maximize SEP Deduction", .tag = "I2",
-                 .caption = "Do you want to make the maximum SEP contribution allowed?", .yesNo = XMark},
+                 .caption = "Do you want to make the maximum SEP contribution allowed?", .yesNo = XMark,
+                 .shownByForm = true},
                 {.name = "sicrAmtSEP", .kind = Kind::Currency, .frame = "fraSEPKeogh", .data = "dtaSEPKeogh",
                  .field = "Total Amount of SEP Contributions", .tag = "I2", .caption = "Amount contributed to SEP for 2001:",
                  .amount = {.limits = Amount}, .prior = "Total Amount of SEP Contributions - P",
                  .shownWhen = {"oppMaxSEPDed", Answer::No}},
                 {.name = "oppMaxKeoghDed", .kind = Kind::YesNo, .frame = "fraSEPKeogh", .data = "dtaSEPKeogh",
                  .field = "X To Maximize Keogh Deduction", .tag = "I2",
-                 .caption = "Do you want to make the maximum Keogh contribution allowed?", .yesNo = XMark},
+                 .caption = "Do you want to make the maximum Keogh contribution allowed?", .yesNo = XMark,
+                 .shownByForm = true},
                 {.name = "sicrKeoghContAmt", .kind = Kind::Currency, .frame = "fraSEPKeogh", .data = "dtaSEPKeogh",
                  .field = "Total Amount of Defined Contribution Contributions", .tag = "I2",
                  .caption = "Amount contributed to Keogh for 2001:", .amount = {.limits = Amount},
@@ -192,7 +198,8 @@
                  .shownWhen = {"oppMaxKeoghDed", Answer::No}},
                 {.name = "oppMaxSimpleDed", .kind = Kind::YesNo, .frame = "fraSEPKeogh", .data = "dtaSEPKeogh",
                  .field = "X To Maximize SIMPLE Deduction", .tag = "I2",
-                 .caption = "Do you want to make the maximum SIMPLE contribution allowed?", .yesNo = XMark},
+                 .caption = "Do you want to make the maximum SIMPLE contribution allowed?", .yesNo = XMark,
+                 .shownByForm = true},
                 {.name = "sicrSIMPLEContAmt", .kind = Kind::Currency, .frame = "fraSEPKeogh", .data = "dtaSEPKeogh",
                  .field = "Total Amount of SIMPLE Plan Contributions", .tag = "I2",
                  .caption = "Amount contributed to SIMPLE plan for 2001:", .amount = {.limits = Amount},
@@ -211,6 +218,11 @@
     // more than one answer. RolloverRule shows them on No, and also when an item is displayed that
     // has a prior-year value in one of them. With the question unanswered and 500 withheld last
     // year, the boxes show; once the user answers Yes, they are hidden and their values cleared.
+    // They are marked shownByForm, since the print-out would otherwise take the missing shownWhen
+    // for "always shown" and print three blank amounts for a full rollover. With the mark, each
+    // prints only beside a value of its own. A shownWhen on No is no substitute: it would hide the
+    // boxes of the prior-year item above while its question is unanswered.
+    //
     // The detail button opens frmElfIRA by its spec name, and that form follows dtaIRADistr, so it
     // works on the distribution selected here. AfterLoad decides whether the button shows.
     return {.index = 3, .caption = "IRA Distributions", .gate = "oppReceiveIRA", .topic = "IRA Distributions",
@@ -234,15 +246,15 @@
                  .yesNo = XMark, .shownWhen = {"oppFullRollover"}},
                 {.name = "sicrTaxFree", .kind = Kind::Currency, .frame = "fraIRADistr", .data = "dtaIRADistr",
                  .field = "Taxable Amount - Override", .tag = "N3", .caption = "Taxable amount of distribution:",
-                 .amount = {.limits = Amount}, .prior = "Taxable Amount - Override - P"},
+                 .amount = {.limits = Amount}, .prior = "Taxable Amount - Override - P", .shownByForm = true},
                 {.name = "sicrFedWH", .kind = Kind::Currency, .frame = "fraIRADistr", .data = "dtaIRADistr",
                  .field = "Fed Tax W/H", .tag = "N3", .caption = "Federal income tax withheld:",
                  .amount = {.limits = Amount},
-                 .prior = "Fed Tax W/H - P"},
+                 .prior = "Fed Tax W/H - P", .shownByForm = true},
                 {.name = "sicrStateWH", .kind = Kind::Currency, .frame = "fraIRADistr", .data = "dtaIRADistr",
                  .field = "State Tax W/H", .tag = "N3", .caption = "State income tax withheld:",
                  .amount = {.limits = Amount},
-                 .prior = "State Tax W/H - P"},
+                 .prior = "State Tax W/H - P", .shownByForm = true},
                 {.name = "opp1099R", .kind = Kind::YesNo, .frame = "fraIRADistr", .data = "dtaIRADistr",
                  .field = "Yes/No - Did You Receive a 1099 for this Distr", .tag = "I3",
                  .caption = "Did you receive a Form 1099(R) for this distribution?"},
